Screen readers cannot properly find their way around a control that contains other controls. Such a control has no answer when asked which control inside it holds the keyboard focus. A nested control names the host window as its parent, although the containing control lists it as a child. Where visible children overlap, a point query gives the first child, while the mouse reaches the last. We want a control to report the focused control within it, itself included. Nested controls should name their containing control as parent, and point queries should prefer the last visible child.

The accessibility interface of a control already exposes the downward half of the tree: `child` and `childAt` hand out an interface for each nested control. What is missing is a way to ask a containing control where the keyboard focus is. `ControlAccessible` does not override `focusChild`, so the default of `QAccessibleInterface` applies, and that returns a null pointer. `AccessibleState` may say that one particular control is focused, but an assistive tool would have to walk the children itself to find it.

An answer to that question is of little use if the tool then gets lost on the way up. `parent` always queries the interface of `HostWidget()`, whatever contains the control. For a control inside another control this contradicts the downward direction: the outer control lists the inner one, yet the inner one claims to sit directly under the window. The host's interface searches its own list of controls for a child, so it probably does not find the nested one there at all.

The point query has a related mismatch. `childAt` walks the children from the front and returns the first visible one whose rectangle contains the point. The existing comment there says that the mouse hit test in `CControlBase` takes the last one instead. In an overlap, a tool that explores by pointer therefore announces a different control from the one a click would normally reach. Since all three queries concern moving around inside a control with children, I treat them as one piece of work.

For the focus I add a recursive `FocusedControl` helper and let `focusChild` turn its result into an interface through `AccessibleFor`. Qt's contract for `focusChild` allows any descendant and also the object itself, so the helper considers the queried control too. It looks at the children before the control's own `keyboard_focus()` flag. If a container and one of its children both carry the flag, the inner control is the more useful answer. I do not store the focused control anywhere, because these interfaces read the control on every query and a stored pointer could go stale.

Hidden controls need a decision. `FocusedControl` returns null as soon as it meets a control that is not visible, and so it skips everything beneath it as well. I have not checked whether hiding a control clears its focus flag, and this way the result does not depend on that. The search knows nothing of ancestors above the queried control, which is fine, because the question only concerns that control and what it contains.

For the parent, the only link upwards is `container()`, which is a `CMessageInterface&` and may be a host or a control. A `dynamic_cast` to `CControlBase` tells the two apart without a new member in the base class. The cast alone is not quite enough, though, since a control could send its notifications to another control while living in the host's list. `ContainingControl` therefore also checks that the owner's `children()` really holds the control. That keeps `parent` consistent with `child`, and in every other case the present query of the host widget still decides.

For `childAt` I only reverse the direction of the walk and leave the condition alone. Hidden children are still passed over, and the rectangle test still uses the screen rectangle of the interface. I considered going through the control's own mouse routing, but that looks for a child that wants input, and a disabled button should still be announced when the pointer is over it. So the order now agrees with the mouse, while children that take no input are still reported. The method also keeps returning a direct child, not a deeper descendant.

Take a panel with two visible children in client coordinates: A at `QRect(0, 0, 100, 30)` and, after it in the list, B at `QRect(60, 0, 40, 30)`. For the screen position of client point (70, 10) the present loop returns A, because A contains the point and comes first. The reversed loop returns B. At client point (10, 10) only A contains the point, so both give A.

Now suppose B has the keyboard focus. Today `focusChild` on the panel's interface gives null, and `parent` on B's interface gives the host widget's interface. With the new lines `focusChild` on the panel gives B's interface, `parent` on B gives the panel's interface, and `focusChild` on B gives B itself. If the panel is hidden, `focusChild` on the panel gives null again. The panel's own parent remains the host widget's interface, as long as the host contains it directly.

A test should pin down those results with a small panel: the overlap point, the focus on a child, the focus on the panel itself, no focus at all, and a focused child that is hidden. It should also check that for each nested control the interface returned by `parent` finds the child again through `indexOfChild`. Whether the host's own interface passes a focus query on to its controls still has to be checked separately, since that is the host's part.

@@ -5,6 +5,10 @@
  * Qt and stores the returned id in the control; later calls look it up by that id, and the
  * control's destructor deletes it. Children map one-to-one onto the control's children list, each
  * through AccessibleFor.
+ *
+ * Controls nest, and the tree can be walked both ways: a nested control's parent is the control that
+ * lists it as a child, any other control's parent is the host window. focusChild finds the control
+ * with the keyboard focus at or below the one asked.
  */
 #include "app/ui/controls/control_accessible.h"
 
@@ -16,6 +20,30 @@
 
 namespace vantrel::ui {
 namespace {
+
+// The control that lists `control` among its children; nullptr when no control does, as for the
+// controls a host holds directly.
+CControlBase* ContainingControl(const CControlBase& control) {
+  auto* owner = dynamic_cast<CControlBase*>(&control.container());
+  if (owner == nullptr) return nullptr;
+  // The container only says where notifications go; the children list decides, so that parent() and
+  // child() always agree.
+  for (const auto& child : owner->children()) {
+    if (child.get() == &control) return owner;
+  }
+  return nullptr;
+}
+
+// The control with the keyboard focus: `control` itself or one nested in it at any depth. Children
+// are asked first, so the innermost focused control wins. A hidden control is skipped together with
+// everything in it.
+CControlBase* FocusedControl(CControlBase& control) {
+  if (!control.visible()) return nullptr;
+  for (const auto& child : control.children()) {
+    if (CControlBase* focused = FocusedControl(*child)) return focused;
+  }
+  return control.keyboard_focus() ? &control : nullptr;
+}
 
 class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -29,6 +57,8 @@
     return widget != nullptr ? widget->window()->windowHandle() : nullptr;
   }
   QAccessibleInterface* parent() const override {
+    // A nested control belongs to the control around it, the others to the host window.
+    if (CControlBase* owner = ContainingControl(control_)) return AccessibleFor(*owner);
     return QAccessible::queryAccessibleInterface(control_.host().HostWidget());
   }
   QAccessibleInterface* child(int index) const override {
@@ -47,12 +77,13 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (const auto& child : control_.children()) {
-      QAccessibleInterface* iface = AccessibleFor(*child);
-      // Each child gets an interface, even a hidden one, but hidden children are passed over. On
-      // overlap the first child in list order wins, while the mouse hit test in CControlBase takes
-      // the last.
-      if (child->visible() && iface->rect().contains(x, y)) return iface;
+    const auto& children = control_.children();
+    // Walked from the back: on overlap the last child in list order wins, as in the mouse hit test
+    // in CControlBase. Unlike there, a child that takes no input is still reported.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      QAccessibleInterface* iface = AccessibleFor(**it);
+      // Each child reached gets an interface, even a hidden one, but hidden children are passed over.
+      if ((*it)->visible() && iface->rect().contains(x, y)) return iface;
     }
     return nullptr;
   }
@@ -69,6 +100,11 @@
   }
   QAccessible::Role role() const override { return control_.AccessibleRole(); }
   QAccessible::State state() const override { return control_.AccessibleState(); }
+  QAccessibleInterface* focusChild() const override {
+    // Qt allows the answer to be this very interface, when the control itself has the focus.
+    CControlBase* focused = FocusedControl(control_);
+    return focused != nullptr ? AccessibleFor(*focused) : nullptr;
+  }
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only the action interface is offered; any other type gives nullptr.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
